The block boundary cases in the RTF tokenizer tests promise that each byte of a tail meets the end of the first 8192-byte block, but the longer tails do not keep that promise. The payload of `\bin3 xyz` is never split, and neither is the joint between `\u-3913` and its `?`. The run with a read limit of 8193 also repeats the run with 8192. Please make the promise hold whatever the length of a tail, include a `\bin` payload made of braces, and have the test fail if the tokenizer's block size is no longer 8192. Existing cases must stay.

The rows in `blockBoundaries_data` put a tail behind a pad of text, so that the end of the first block falls somewhere inside the tail. The comment says that each byte of the tail meets that end once. The loop does not deliver this, because `at` always runs from 8186 to 8194 and ignores how long the tail is. With a block of bytes 0 to 8191, a start at 8186 puts only the first six bytes of the tail into the block. Any later byte never gets to be the last one in it.

Two tails lose their most interesting splits this way. For `\bin3 xyz}` at 8186, the delimiting space is byte 8191 and `x` is byte 8192, so the payload always lies entirely in the second block. For `\u-3913?}` at 8186, the digit `1` is byte 8191 and the last `3` is byte 8192. The `?` that ends the number is therefore never the first byte after the refill. That is the delicate moment, because the tokenizer has to push this byte back, which takes its index to -1 right after a refill.

The read limits have a related flaw. `readData` returns at most `qMin(maxSize, chunk)` bytes, and the tokenizer reads its device in blocks of 8192. A limit of 8193 therefore gives `qMin(8192, 8193)`, which is 8192, and the run repeats the first one. The comment claims that one byte more also moves the end of the read, and that is false. The limit of 8191 does move it, but towards the start of the input, so it cannot reach the missing splits either.

I want the first start to follow from the length of the tail. Lowering 8186 to another fixed number would cover the tails of today, but it would go wrong again as soon as somebody adds a longer one. Starting `qMax(length, 6)` bytes before the block's end makes each byte of the tail the last byte of the block once. The minimum of 6 keeps the present rows for short tails such as `\r\n}`, where the whole input ends before the block does. The upper end stays at 8194.

With that rule, `\u-3913?}` has nine bytes and starts at 8183 in its first row. At 8185 its last digit is byte 8191 and `?` is byte 8192, which is the missing pushback. `\bin3 xyz}` has ten bytes and starts at 8182, and at 8185 the block ends between `x` and `y`. The expected strings do not change, since the position of a split must not affect the tokens. In the very first row of a long tail the input is exactly 8192 bytes, so its closing brace is also the last byte of the device.

I also add the tail `\bin4 }}\{{}`, which must give `{ }`. Its payload consists of characters that mean something in RTF, so a count that goes wrong across the refill shows up as extra groups or a control symbol. It has twelve bytes, so it also depends on the start following the length.

All these rows rest on the block really being 8192 bytes. If the tokenizer read in another size, they would still pass and no longer test what they claim. `ChunkedBuffer` can remember how much its first read returned, and the test can compare that with the smallest of the limit, the block size and the input size. This gives 8193 a purpose instead of removing it: a limit of 8192 would hide a larger request, while 8193 lets one extra byte through and the comparison fails. The input size has to be included because the short tails at 8186 make inputs smaller than a block.

The comparison of tokens stays first, so a wrong token is still reported as such. The comments on the loop, on the limits and at the top of the file have to say what now holds. Short reads in other cases probably exercise similar pushbacks, but these rows are the ones that promise them at the end of a full block.

@@ -1,9 +1,10 @@
 /*
  * Tests for the RTF tokenizer, each comparing a one-line picture of the tokens read from some
  * bytes with an expected string. Inputs are read through a buffer that returns only a few bytes
- * per read, so every result must hold wherever a read ends. Further cases place each byte of a
- * token near 8192 bytes, read a million \bin payloads in a row, and use a tokenizer with no device
- * or with a second device. The last case checks the hook called between blocks.
+ * per read, so every result must hold wherever a read ends. Further cases let the first block of
+ * 8192 bytes end at each byte of a token, read a million \bin payloads in a row, and use a
+ * tokenizer with no device or with a second device. The last case checks the hook called between
+ * blocks.
  */
 #include "rtf/tokenizer.h"
 
@@ -27,16 +28,26 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // How many bytes the first read returned; 0 before any read.
+    qint64 firstRead() const { return first; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         // A short read, not an end: with chunk 1, "{\b0 x}" comes out one byte per call.
-        return QBuffer::readData(data, qMin(maxSize, chunk));
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, chunk));
+        if (first == 0)
+            first = count;
+        return count;
     }
 
 private:
     qint64 chunk;
+    qint64 first = 0;
 };
+
+// How many bytes the tokenizer asks its device for at once.
+const int blockSize = 8192;
 
 // Bytes below 0x20 or from 0x7F up are shown as two lower-case hex digits, e.g. a line feed as
 // <0a> and 0xE9 as <e9>.
@@ -191,13 +202,17 @@
         { "\\'e9}", "\\'e9 }" },
         { "{abc}", "{ [abc] }" },
         { "\\bin3 xyz}", "}" },
+        // A payload that would give tokens of its own if its bytes were miscounted.
+        { "\\bin4 }}\\{{}", "{ }" },
         { "\\u-3913?}", "\\u-3913 [?] }" },
         { "\r\n}", "}" },
     };
     for (const auto &tail : tails) {
-        // The tail starts at byte `at`, so each of its bytes meets the end
-        // of the first block once.
-        for (int at = 8186; at <= 8194; ++at) {
+        // The tail starts at byte `at`. The first start depends on the tail's length, so that each
+        // of its bytes is the last one of the first block once. It is at least 6 bytes before the
+        // block's end, so that a short tail also ends the input inside the block.
+        const int length = int(qstrlen(tail.tail));
+        for (int at = blockSize - qMax(length, 6); at <= blockSize + 2; ++at) {
             // "{" is byte 0 and the pad fills bytes 1 to at-1, so the tail starts at byte `at`; at
             // 8192 its first byte is the first after a full 8192-byte block.
             const QByteArray pad(at - 1, 'a');
@@ -212,10 +227,15 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, expected);
-    // Reads of one byte less or more than 8192 move where each read ends relative to the tail.
+    // A limit of 8191 moves the end of the first read one byte towards the start of the input. A
+    // limit of 8193 is more than a block, so the first read then has the size the tokenizer asks
+    // for.
     for (qint64 chunk : { qint64(8192), qint64(8191), qint64(8193) }) {
         ChunkedBuffer device(input, chunk);
         QCOMPARE(::tokens(&device), expected);
+        // With another block size the rows would pass without splitting the tail where they claim.
+        const qint64 largest = qMin(chunk, qint64(blockSize));
+        QCOMPARE(device.firstRead(), qMin(largest, qint64(input.size())));
     }
 }
 
